While stoppable work runs, its window is supposed to take no keys or clicks except Esc, but some still get through. A right click still opens a context menu, and the non-modal windows and popups that the window owns keep taking input, so a command can change the data under the running work. Esc pressed in an owned tool window does not stop the work either. Please close these gaps. A drag over the window should also be refused at once, and popups already open should go away when work starts. Modal questions asked during the work must stay answerable.

The promise of `TStoppableWork` is that its window takes no keys or clicks while the work runs, since they could change what the work is working on. Steps let the event loop run whenever the per cent changes or a frame's time has gone by, so everything depends on what `eventFilter` swallows. It has two holes, one in which widgets it covers and one in which event types it takes.

The first hole is the test `widget != window_ && !window_->isAncestorOf(widget)`. `QWidget::isAncestorOf` answers true only when both widgets are within the same window. A floating tool window, a menu or a drop-down list can have `window_` as its parent and still be a window of its own, so the call returns false for it and for everything inside it. The filter then returns false and the event is delivered as if no work were running.

The second hole is the context menu. The switch takes `MouseButtonPress` and `MouseButtonRelease`, which looks as if it covered the right button. Qt, however, sends `QEvent::ContextMenu` to the widget as a separate event, whether or not the mouse event was eaten. That type falls to `default` and passes. The two holes add up: the right click opens a menu, the menu is a separate popup window, and choosing an entry runs its command in the middle of the work.

Two examples show the present results. For a `ContextMenu` event on a widget inside `window_`, the ancestor test succeeds, the switch reaches `default`, and the filter returns false, so the menu opens. For Esc pressed in an edit field of a non-modal tool window owned by `window_`, `isAncestorOf` returns false, so the filter returns false before the switch and `Stop` is never called. With the new code the first event returns true from the list of swallowed types. For the second, the walk goes from the field to the tool window to `window_`, the widget counts as covered, and the `KeyPress` case calls `Stop`.

To decide coverage I walk `parentWidget()` myself in a small helper, `IsUnderWork`, because the walk has to cross window borders, which is exactly what `isAncestorOf` refuses to do. `QObject` has a parent chain too, but `parentWidget()` keeps the walk among widgets and lets me ask each one whether it is a modal window. A null window matches nothing in the loop and gives false, so the separate `!window_` check in the condition is no longer needed.

Modal windows need an exception. If the work puts up a message box with `window_` as its parent, swallowing its keys and clicks would leave the user with a question that cannot be answered. The walk therefore returns false when it meets a modal window before it reaches `window_`. For a button in such a box the result is false under both the present and the new condition, so the click arrives. A drop-down list inside the modal dialog is exempt as well, because its parent chain passes through that dialog. The comparison with `window_` comes first in the loop, so a `window_` that is itself a modal dialog remains covered.

Covering owned popups creates one new problem. If a popup is already open when `Start` is called, the filter would take its keys and the clicks that normally dismiss it, and it would hang over the window until the work ends. `Start` therefore hides the window's open popups before it installs the filter. I use `hide()` rather than `close()`, because a close event can be ignored and the loop over `activePopupWidget()` would then never end. The loop stops at a popup that does not belong to the window, and also at `window_` itself, in case the work's own window is a popup.

Shortcuts need no new code. `ShortcutOverride` is already accepted for covered widgets, and the wider coverage extends this to tool windows. That matters because Qt keeps the parent window's shortcuts working while a floating tool window is active, so a shortcut typed there can run a command of the main window today. I extend the comment to say so.

Drags belong to the same fix. At present `Drop` is swallowed but `DragEnter` and `DragMove` pass, so a widget can accept a drag and show that it will take the data, and then nothing happens on release. Ignoring both events and returning true makes the cursor tell the truth from the start. `Drop` stays in the list for a drag that was accepted before the work began.

`Close` keeps its meaning. Only a close of `window_` itself calls `Stop` and is ignored; an owned window that is asked to close still closes, because that branch already returns false for any other widget. The work is used by a table dialog and an animation tool, and both construct it with themselves as the window, so neither has to change. It remains to be checked that neither relies on clicks in a non-modal window of its own during the work.

A test should start the work on a window with a child widget, a non-modal tool window and a modal dialog, and send events to each. It should check that a context menu event on the child never reaches it, that Esc in the tool window makes `Stopped()` true, and that a key in the modal dialog arrives. It should also open a popup owned by the window and check that `Start` hides it, and that a drag entering the window comes back ignored. After `Finish`, the same context menu event should arrive again.

@@ -7,6 +7,37 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// Whether a widget is held still by the work of a window: the window, what is in it, and the windows
+// it owns (floating tools, menus, drop-down lists), at any depth. QWidget::isAncestorOf stops at the
+// border of a window, so the parents are walked here. A modal window that the window owns is left out,
+// with all that it owns in turn: it asks the user something, and has to be answered.
+bool IsUnderWork(const QWidget *window, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+        if (w->isWindow() && w->isModal())
+            return false;
+    }
+    return false;
+}
+
+// Hides the popups the window has open. Under the work they would take neither the keys nor the clicks
+// that dismiss them, and would hang over the window until its end. Hidden, not closed: a popup may
+// refuse to close, and this would then never end.
+void HidePopups(const QWidget *window)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (popup == window || !IsUnderWork(window, popup))
+            break;
+        popup->hide();
+    }
+}
+
+} // namespace
 
 TStoppableWork::TStoppableWork(QWidget *window) : QObject(window), window_(window) {}
 
@@ -18,8 +49,10 @@
 
 void TStoppableWork::Start()
 {
-    if (!busy_)
+    if (!busy_) {
+        HidePopups(window_);
         qApp->installEventFilter(this);
+    }
     busy_ = true;
     stopped_ = false;
     shown_ = 0;
@@ -68,7 +101,7 @@
 bool TStoppableWork::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!busy_ || !widget || !window_ || (widget != window_ && !window_->isAncestorOf(widget)))
+    if (!busy_ || !widget || !IsUnderWork(window_, widget))
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -76,6 +109,7 @@
             Stop();
         return true;
     case QEvent::Close:
+        // Only the window of the work is held open; the windows it owns may close.
         if (widget == window_) {
             Stop();
             event->ignore();
@@ -83,8 +117,14 @@
         }
         return false;
     case QEvent::ShortcutOverride:
-        // Taken, so that no shortcut of the window runs a command under the work.
+        // Taken, so that no shortcut of the window runs a command under the work. This goes for its
+        // floating tools too: Qt keeps the shortcuts of the owner working while one of them is active.
         event->accept();
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // The drop would be swallowed below, so the drag is refused while it is still in the air.
+        event->ignore();
         return true;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -92,6 +132,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::InputMethod:
+    // Sent apart from the click of the right button, so that taking the click does not hold it back.
+    case QEvent::ContextMenu:
     case QEvent::Drop:
         return true;
     default:
